The INI walk tests keep the handlers' findings and instructions in file-level variables. Each test has to reset these variables by hand, and two walks cannot run at once. The key handler also claims that returning TRUE asks for the next key, while the class's header says its result is not used, and no case checks that. Please make every walk independent of the others. The tests should show that the key handler's answer changes nothing and that a walk started inside a section handler leaves the outer one intact. They should also cover skipping and stopping at later sections.

The handlers that CIniFileEnumerate calls are plain function pointers, so they cannot capture anything. The tests solve this with three file-level variables. s_seen collects what the handlers were given, s_skippedSection names a section whose keys are left alone, and s_stopAfter names the section after which the section handler answers FALSE. All walks share these variables.

The three variables are not treated alike. walk() clears s_seen itself, but it leaves the two instructions as they are. The parameterised test therefore assigns both before each case, with a comment saying that they outlive a case, and the two limit tests each clear them by hand. A new test that forgets this inherits whatever ran before it. If a previous case left s_stopAfter as "A", a walk over "[A]\na=1\n[B]\nb=2\n" records only "[A]" and "A:a=1". The test then fails, or worse passes, depending on the order of the tests.

The second problem is a claim in the test code that contradicts the class. The comment above keyHandler says that returning TRUE asks for the next key. The declaration of KeyHandler says that the result is not used. Since keyHandler always returns TRUE, no case can tell the two statements apart. A reader who trusts the comment would write a handler that returns FALSE to stop after the key it wanted, and would be surprised to get the remaining keys as well.

Both problems have the same cause: a handler has no place of its own for the settings and results of one walk. Yet the class already provides a way to reach such a place, because each handler receives the enumerator as its first argument. sectionHandler uses it to call enumerateKeys, while keyHandler does not even name the parameter. If the enumerator itself carries the record, the handlers can find it without any file-level variable.

So I derive a small RecordingWalk from CIniFileEnumerate that holds the findings and a constant Answers. Answers groups the skipped section, the section to stop after and the key handler's result. The base class has a public default constructor and a virtual destructor, so deriving from it is straightforward. open() and enumerate() are used exactly as before.

I considered keeping the variables and resetting all of them inside walk(). That would remove the manual clearing, but it would still allow only one walk at a time, because an inner walk would wipe the outer walk's findings. A static pointer to the current record has the same weakness unless it is saved and restored around each walk. Carrying the state in the object avoids both problems.

The handlers get from the base pointer to the record with a static_cast, which I put in one helper, recordOf. This is valid because every enumerator these tests hand to the handlers is a RecordingWalk, including the one in the missing-file test. CIniFile deletes its copy operations, so the class cannot pass a copy of the object to the handler. A dynamic_cast would add a run-time check, but since the tests create all the enumerators themselves, I do not think it is needed.

walk() gets a second parameter with default answers, so the two limit tests simply drop their clearing lines and keep their checks. Each call builds a new RecordingWalk and returns its findings. WalkCase holds an Answers instead of two strings, so the case that skips "A" now gives { "A" } and the case that stops after "A" gives { "", "A" }. The expected texts of both cases stay the same.

To check the key handler's result, I run the whole parameterised list a second time with FALSE as the answer to every key and expect the same record. A single extra case would be cheaper, but keys end in many different ways in this list: at a line end, at a tab, at the end of the file or across the window's end. Running all of them shows that the answer matters in none of these situations. For example, "[Default]\na=1\nb=2\n" must still give "[Default]", "Default:a=1" and "Default:b=2" when the handler answers FALSE after a=1. If the answer did end the key walk, "Default:b=2" would be missing.

The section handler's answer does steer the walk, but the present cases only skip or stop at the first section. I add a file of three sections in which the middle one is skipped, and the same file with a stop after the second section. With "[A]\na=1\n[B]\nb=2\n[C]\nc=3\n", skipping "B" gives "[A]", "A:a=1", "[B]", "[C]" and "C:c=3". Stopping after "B" gives "[A]", "A:a=1", "[B]" and "B:b=2". A third new case both skips and stops at "A", so only "[A]" is recorded. It shows that stopping does not depend on the keys having been walked first.

Independent records also make a nested walk testable. The new test opens an outer file with sections A and B. Its section handler first walks a different file, whose only recorded section is In because that inner walk stops there, and then handles its own section as usual. With the shared variables, the inner walk() started at section B would clear s_seen and erase "[A]" and "A:a=1". With separate records, the outer walk keeps everything in order: the inner texts for A, then A, then the inner texts for B, then B.

I expect the nested test to hold for the class as it stands. The header declares the window, the position, the length and the section name as members, and the stream is a member of the base class, so two enumerators have no declared state in common. The two walks also read different files, because walk() rewrites its own file on every call and must not touch the one the outer walk still has open. The inner section's value contains the outer section's name, which shows that the name was intact when the handler received it.

The missing-file test keeps its three checks. It now looks at the record of its own enumerator, which starts out empty, so the explicit clearing goes away. The result of enumerate() on an enumerator that failed to open is still expected to be TRUE, and the comment explaining this stays.

One visible effect is in the names of the parameterised tests. They are built from the index of the case, so three cases added in the middle of the list shift the numbers of those after them. I accept this because the new cases belong beside the ones they extend, and each failure also prints the case's description. Any saved test filter that uses a case number would have to be checked.

@@ -16,52 +16,74 @@
 // Each call of walk() writes this file anew, so no case depends on the content of another.
 constexpr const char16_t* WALK_INI_PATH = u"\\My Flash Disk\\walk.ini";
 
-// What the handlers saw, as "[section]" and "section:key=value" texts.
-std::vector<std::string> s_seen;
-// Sections whose keys the section handler leaves alone; empty: every section is walked.
-std::string s_skippedSection;
-// The handler answers FALSE after this section, which ends the walk. Empty means that no section
-// of these cases stops it.
-std::string s_stopAfter;
-
-// The handlers are plain functions, so they leave their findings in the file-level s_seen.
-// Returning TRUE asks for the next key.
-BOOL keyHandler(tamrix::CIniFileEnumerate*, const char* section, const char* key, const char* value)
-{
-    s_seen.push_back(std::string(section) + ":" + key + "=" + value);
-    return TRUE;
+// How the handlers of one walk answer.
+struct Answers {
+    // The section whose keys the section handler leaves alone; empty: every section is walked.
+    std::string skipped = "";
+    // The section handler answers FALSE after this section, which ends the walk. Empty means that
+    // no section of these cases stops it.
+    std::string stopAfter = "";
+    // What the key handler answers for every key.
+    BOOL toKey = TRUE;
+};
+
+// An enumerator that carries its handlers' answers and findings, so that no walk depends on
+// another one, be it earlier or still running.
+struct RecordingWalk : tamrix::CIniFileEnumerate {
+    explicit RecordingWalk(const Answers& given = Answers())
+        : answers(given)
+    {
+    }
+
+    const Answers answers;
+    // What the handlers saw, as "[section]" and "section:key=value" texts.
+    std::vector<std::string> seen;
+};
+
+// The handlers are plain functions, so they reach the record through the enumerator they are
+// given. Every enumerator in this file is a RecordingWalk.
+RecordingWalk& recordOf(tamrix::CIniFileEnumerate* enumerator)
+{
+    return *static_cast<RecordingWalk*>(enumerator);
+}
+
+// The enumerator does not use this result: the next key comes after FALSE as well.
+BOOL keyHandler(tamrix::CIniFileEnumerate* enumerator, const char* section, const char* key, const char* value)
+{
+    RecordingWalk& record = recordOf(enumerator);
+    record.seen.push_back(std::string(section) + ":" + key + "=" + value);
+    return record.answers.toKey;
 }
 
 // The keys are walked from inside the section handler, while enumerate() is still running. The
-// header is recorded first, so s_seen keeps the order of the file.
+// header is recorded first, so the record keeps the order of the file.
 BOOL sectionHandler(tamrix::CIniFileEnumerate* enumerator, const char* section)
 {
-    s_seen.push_back(std::string("[") + section + "]");
-    if (section != s_skippedSection)
+    RecordingWalk& record = recordOf(enumerator);
+    record.seen.push_back(std::string("[") + section + "]");
+    if (section != record.answers.skipped)
         enumerator->enumerateKeys(section, keyHandler);
-    return section != s_stopAfter;
+    return section != record.answers.stopAfter;
 }
 
 // Gives the handlers' record for one file. The checks are EXPECT because gtest's ASSERT macros
 // cannot be used in a function that returns a value.
-std::vector<std::string> walk(const std::string& content)
+std::vector<std::string> walk(const std::string& content, const Answers& answers = Answers())
 {
     TestDevice::process().writeFile(WALK_INI_PATH, content);
-    s_seen.clear();
-    tamrix::CIniFileEnumerate ini;
+    RecordingWalk ini(answers);
     EXPECT_TRUE(ini.open(WALK_INI_PATH));
     // TRUE is expected even for the case whose handler stops early: ending the walk on request is
     // not a failure.
     EXPECT_TRUE(ini.enumerate(sectionHandler));
-    return s_seen;
+    return ini.seen;
 }
 
 struct WalkCase {
     const char* what;
     std::string content;
     std::vector<std::string> seen;
-    std::string skipped = "";
-    std::string stopAfter = "";
+    Answers answers = {};
 };
 
 class EnumerateWalk : public ::testing::TestWithParam<WalkCase> {
@@ -72,10 +94,17 @@
 TEST_P(EnumerateWalk, HandsOverSectionsAndKeys)
 {
     const WalkCase& c = GetParam();
-    // Both texts outlive a case, so they are set each time, also to empty.
-    s_skippedSection = c.skipped;
-    s_stopAfter = c.stopAfter;
-    EXPECT_EQ(walk(c.content), c.seen) << c.what;
+    EXPECT_EQ(walk(c.content, c.answers), c.seen) << c.what;
+}
+
+// The same files and the same answers to their sections, but FALSE for every key. The key
+// handler's result is not used, so the record must be the same.
+TEST_P(EnumerateWalk, GoesOnWhenTheKeyHandlerAnswersFalse)
+{
+    const WalkCase& c = GetParam();
+    Answers answers = c.answers;
+    answers.toKey = FALSE;
+    EXPECT_EQ(walk(c.content, answers), c.seen) << c.what;
 }
 
 // The semicolon and the line end make up two of the bytes, so before must be at least 2; a smaller
@@ -100,7 +129,8 @@
         WalkCase { "no last line end", "[D]\nc=3", { "[D]", "D:c=3" } },
         WalkCase { "a key alone", "[D]\nkey\nx=1\n", { "[D]", "D:key=", "D:x=1" } },
         WalkCase { "a key alone at the end", "[D]\nkey", { "[D]", "D:key=" } },
-        WalkCase { "a section not walked is passed over", "[A]\na=1\n[B]\nb=2\n", { "[A]", "[B]", "B:b=2" }, "A" },
+        WalkCase { "a section not walked is passed over", "[A]\na=1\n[B]\nb=2\n", { "[A]", "[B]", "B:b=2" }, { "A" } },
+        WalkCase { "a section not walked between two others", "[A]\na=1\n[B]\nb=2\n[C]\nc=3\n", { "[A]", "A:a=1", "[B]", "[C]", "C:c=3" }, { "B" } },
         WalkCase { "the byte behind ] is passed over", "[D]ab=1\n", { "[D]", "D:b=1" } },
         WalkCase { "a header behind a value", "[A]\na=1[Other]\nb=2\n", { "[A]", "[Other]", "Other:b=2" } },
         WalkCase { "blanks around =", "[D]\nk = v\n", { "[D]", "D:k = v" } },
@@ -111,7 +141,9 @@
         WalkCase { "bytes of 0x80 and above end a key", "[D]\nk\xC3\xA9=1\n", { "[D]", "D:k=1" } },
         WalkCase { "== is passed over", "[D]\nk==v\n", { "[D]", "D:k=v" } },
         WalkCase { "an empty value", "[D]\nk=\nx=1\n", { "[D]", "D:k=", "D:x=1" } },
-        WalkCase { "a handler that stops the walk", "[A]\na=1\n[B]\nb=2\n", { "[A]", "A:a=1" }, "", "A" },
+        WalkCase { "a handler that stops the walk", "[A]\na=1\n[B]\nb=2\n", { "[A]", "A:a=1" }, { "", "A" } },
+        WalkCase { "a handler that stops at a later section", "[A]\na=1\n[B]\nb=2\n[C]\nc=3\n", { "[A]", "A:a=1", "[B]", "B:b=2" }, { "", "B" } },
+        WalkCase { "a handler that stops at a section not walked", "[A]\na=1\n[B]\nb=2\n", { "[A]" }, { "A", "A" } },
         WalkCase { "a header without its ] at the end", "[A]\na=1\n[Bro", { "[A]", "A:a=1" } },
         WalkCase { "an empty file", "", {} },
         WalkCase { "a key across the window's end", padded(2040, "[D]\nabcdef=123\n"), { "[D]", "D:abcdef=123" } },
@@ -141,8 +173,6 @@
 TEST(EnumerateLimits, AValueLongerThanTheWindowIsCutAndTheWalkGoesOn)
 {
     TestDevice::process().resetToBaseline();
-    s_skippedSection.clear();
-    s_stopAfter.clear();
     const std::vector<std::string> seen = walk("[D]\nk=" + std::string(3000, 'v') + "\nnext=1\n");
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1], "D:k=" + std::string(tamrix::CIniFileEnumerate::WINDOW, 'v'));
@@ -154,23 +184,46 @@
 TEST(EnumerateLimits, AKeyLongerThanItsBufferIsCut)
 {
     TestDevice::process().resetToBaseline();
-    s_skippedSection.clear();
-    s_stopAfter.clear();
     const std::vector<std::string> seen = walk("[D]\n" + std::string(200, 'k') + "=1\n");
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], "D:" + std::string(tamrix::CIniFileEnumerate::MAX_KEY, 'k') + "=1");
 }
 
+// Walks another file to an early stop before it handles its own section as usual. The inner
+// findings go into the outer record too, so the test sees the order of both.
+BOOL nestingHandler(tamrix::CIniFileEnumerate* enumerator, const char* section)
+{
+    const std::string content = "[In]\nfrom=" + std::string(section) + "\n[Rest]\nx=1\n";
+    for (const std::string& text : walk(content, Answers { "", "In" }))
+        recordOf(enumerator).seen.push_back("inner " + text);
+    return sectionHandler(enumerator, section);
+}
+
+TEST(EnumerateNested, AWalkInsideAHandlerLeavesTheOuterWalkAlone)
+{
+    TestDevice::process().resetToBaseline();
+    // Not WALK_INI_PATH: the inner walks write that file while this one is open.
+    const char16_t* const outerPath = u"\\My Flash Disk\\outer.ini";
+    TestDevice::process().writeFile(outerPath, "[A]\na=1\n[B]\nb=2\n");
+    RecordingWalk outer;
+    ASSERT_TRUE(outer.open(outerPath));
+    EXPECT_TRUE(outer.enumerate(nestingHandler));
+    const std::vector<std::string> expected = {
+        "inner [In]", "inner In:from=A", "[A]", "A:a=1",
+        "inner [In]", "inner In:from=B", "[B]", "B:b=2",
+    };
+    EXPECT_EQ(outer.seen, expected);
+}
+
 TEST(EnumerateOpen, AMissingFileDoesNotOpenAndAClosedWalkSeesNothing)
 {
     TestDevice::process().resetToBaseline();
-    tamrix::CIniFileEnumerate ini;
+    RecordingWalk ini;
     EXPECT_FALSE(ini.open(u"\\My Flash Disk\\missing.ini"));
-    s_seen.clear();
     // Without an open file, enumerate() answers TRUE and calls no handler, so its result cannot be
     // used to tell whether a file was there.
     EXPECT_TRUE(ini.enumerate(sectionHandler));
-    EXPECT_TRUE(s_seen.empty());
+    EXPECT_TRUE(ini.seen.empty());
 }
 
 } // namespace
